A note in a score takes one "@VOL" level, so a fade or swell has to be spelled out as separate notes that restart the sample. Let a note written like "C4:5@48>16" move evenly from the first volume to the second across its rows. Reject a ramp on "r", "-" or a one-row note.

Today everything after '@' goes to ParseInt as a single whole number in 0..64, and the result reaches only the volume column of the cell where the note starts. "C4:5@48" writes 0x10 + 48 = 0x40 on its first row, and the note's later rows get no volume from it. "C4:5@48>16" is an error, because "48>16" is not a whole number. Splitting the note into shorter ones gives other levels, but each of them triggers the instrument again.

The cell's volume byte can already express this, since 0x10..0x50 sets a volume of 0..64 on any row, with or without a note. I therefore split the text after '@' at '>', check both levels against the same bounds, and fill the later rows of the note by linear interpolation. With a length of 5, "@48>16" gives 48, 40, 32, 24 and 16, which are the bytes 0x40, 0x38, 0x30, 0x28 and 0x20. The division is by length - 1, so the last row lands exactly on the second level; in between, fractions of the change are dropped. A slide effect would be the alternative, but its result depends on the ticks per row, whereas explicit levels do not.

The length may be carried over from an earlier note, so the ramp can only be worked out after ":LEN" has been handled. I place it after the check that the note's last row fits, which means an overlong note still fails with the existing message. A one-row note has no room for a second level, and "r" and "-" start no note, so I reject a ramp on all three instead of silently dropping the second level. That check also keeps the divisor above zero.

A plain "@48" takes the same path as before. Tests should pin down the five bytes above, a rising ramp, a ramp using a carried length, and the rejected forms. It still has to be checked that the module writer keeps cells holding only a volume, which the cell format allows. The syntax summary in the header will also need a mention of the new form.

@@ -324,10 +324,17 @@
             }
             std::string name = t;
             int volume = -1;
+            int volumeEnd = -1;
             // "@VOL" is taken off before ":LEN", so "C4:2@48" gives volume 48 and length 2, while
             // "C4@48:2" fails because "48:2" is not a whole number.
             if (const size_t at = name.find('@'); at != std::string::npos) {
-                volume = ParseInt(name.substr(at + 1), "@volume", 0, 64);
+                std::string level = name.substr(at + 1);
+                // "@VOL>END" ramps the volume from VOL on the first row to END on the last.
+                if (const size_t to = level.find('>'); to != std::string::npos) {
+                    volumeEnd = ParseInt(level.substr(to + 1), "@volume", 0, 64);
+                    level.resize(to);
+                }
+                volume = ParseInt(level, "@volume", 0, 64);
                 name.resize(at);
             }
             if (const size_t colon = name.find(':'); colon != std::string::npos) {
@@ -350,6 +357,15 @@
             }
             // Checks that the note's last row fits before moving on.
             cellAt(row + length - 1);
+            if (volumeEnd >= 0) {
+                if (name == "r" || name == "-" || length < 2)
+                    throw SynthError("a volume ramp needs a note of at least 2 rows, got '" + t + "'");
+                // The first row has its volume already; the later rows carry a volume and no note,
+                // so the sample is not started again.
+                for (int i = 1; i < length; ++i)
+                    cellAt(row + i).volume =
+                        static_cast<uint8_t>(0x10 + volume + (volumeEnd - volume) * i / (length - 1));
+            }
             row += length;
         }
     }
